When the list box refuses a row, AddEntry returns -1 but the entry stays in the list, and the rows that come after it no longer match their entries. The next download's row shows the refused entry's name and progress, and the newest entry appears in no row at all. Each row should show the entry it was made for, even after one or more refusals, and a progress report for a refused entry should be stored without redrawing another download's row. AddEntry's result, entry numbers and lists without refusals should behave as they do today.

AddEntry appends the entry first and then asks the list box for a row, returning whatever ListBoxAddItem gives. If the list box refuses, the caller gets -1, but the entry has already taken its number. EntryOfRow and RowOfEntry know nothing of this. They convert between rows and entries using listRowOffset alone, which assumes that every entry after the offset has exactly one row.

Take three entries with listRowOffset at 0, where the list box refuses the second row. The list box then holds two rows, made for entries 1 and 3. Today EntryOfRow(1) gives 0 + 1 + 1 = 2, so the second row shows the refused entry. RowOfEntry(1), which asks about entry 2, gives row 1, so a report for entry 2 redraws a row made for entry 3. RowOfEntry(2) computes row 2, which is not below the count of 2, so it returns -1 and entry 3 is never redrawn.

The obvious cure would be to take the entry back out when the row is refused, but that is wrong here. Progress reports find their entry by task number, and the download for a refused row probably starts anyway, so removing an entry would shift every later number and send reports to the wrong place. DownloadEntryList also offers no removal. The entry has to stay, and only the mapping should account for its missing row.

Another route is to store the entry number in the item data that ListBoxAddItem accepts, where AddEntry passes 0 today. I decide against it because the list asks to draw a row as soon as it exists, and I would have to check whether the data is already in place at that moment. Rows made elsewhere with data 0 would also need a fallback. Remembering the refused numbers on this side depends on neither.

So I keep a sorted vector, rowlessEntries, with the numbers of entries that were refused a row. It stays sorted because entry numbers only grow within one list, so a refusal is always pushed at the end. EntryOfRow starts from the same sum as now and steps one entry further for each refused number it meets at or below the current result. RowOfEntry returns -1 for a refused entry, and otherwise subtracts the refusals between the offset and that entry. In the example, EntryOfRow(1) becomes 3, RowOfEntry(1) becomes -1 and RowOfEntry(2) becomes 1.

Refusals from before the list was last emptied must not count, since those entries are already covered by listRowOffset. Both functions therefore begin their search at listRowOffset + 1. If the offset is 3 and entry 2 was refused earlier, EntryOfRow(0) is 4, exactly as today. RowOfEntry needs an explicit early return for an index below the offset, because its last check only compares the row with the count, and a cleared row could otherwise come back as a negative number other than -1.

The vector outlives any single DownloadEntryList, and tests probably build more than one in a process. A number left over from an earlier list would then distort the mapping of a new one. AddEntry handles this by dropping every remembered number at or above the new entry's own number before it asks for the row, since such a number cannot belong to the current list. That has to happen before ListBoxAddItem, because the drawing code calls EntryOfRow and may run during that call.

Remembering a refusal can itself run out of memory. CopyText already turns std::bad_alloc into RaiseAllocationFailure, so the new helper does the same rather than letting an exception escape. I test for row < 0 rather than for -1 exactly, so any negative answer from the list box counts as a refusal, and AddEntry still returns the value it received. In UpdateEntry only the comment beside the early return has to change, because a missing row no longer means only a cleared one. The values are stored before that return, so a refused entry keeps its progress.

A test should make the list box refuse the middle one of three rows and pin down the three mapping results above, then do the same with two refusals in a row, where the second row must show entry 4. It should also check that a refused entry's report is stored, and that a fresh entry list is not affected by refusals from the previous one. With no refusals the vector is empty, and both functions reduce to the present arithmetic.

@@ -1,6 +1,8 @@
 #include "app/download_entries.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/download_row.h"
 #include "app/framework/runtime.h"
@@ -20,6 +22,25 @@
     }
 }
 
+// The numbers of the entries whose row the list box refused, ascending. The
+// rows after such an entry stand one place nearer the top than its number
+// suggests. Window thread only, like the entries.
+std::vector<int> rowlessEntries;
+
+// The first rowless entry whose number is not below number.
+std::vector<int>::iterator FirstRowlessFrom(int number) {
+    return std::lower_bound(rowlessEntries.begin(), rowlessEntries.end(), number);
+}
+
+// Remembers that the newest entry, number, got no row.
+void NoteRowless(int number) {
+    try {
+        rowlessEntries.push_back(number);
+    } catch (const std::bad_alloc&) {
+        RaiseAllocationFailure((rowlessEntries.size() + 1) * sizeof(int));
+    }
+}
+
 }  // namespace
 
 int AddEntry(const std::string& name, const std::string& folder) {
@@ -28,7 +49,13 @@
     entry.name = CopyText(name);
     entry.folder = CopyText(folder);
     downloadEntryList->Append(std::move(entry));
-    return ListBoxAddItem(列表框, "", 0);
+    int number = downloadEntryList->Count();
+    // Numbers from this one on can only stem from an earlier entry list.
+    rowlessEntries.erase(FirstRowlessFrom(number), rowlessEntries.end());
+    int row = ListBoxAddItem(列表框, "", 0);
+    // The entry stays: reports find it by its number.
+    if (row < 0) NoteRowless(number);
+    return row;
 }
 
 void ProgressCallback(int32_t taskNumber, int64_t totalBytes, int32_t percent, int64_t elapsedMs) {
@@ -48,11 +75,20 @@
                 LowElapsedMs(report.elapsedMs));
 }
 
-int EntryOfRow(int row) { return listRowOffset + row + 1; }
+int EntryOfRow(int row) {
+    int number = listRowOffset + row + 1;
+    // Each rowless entry on the way moves the row one entry further.
+    for (auto it = FirstRowlessFrom(listRowOffset + 1); it != rowlessEntries.end() && *it <= number; ++it) ++number;
+    return number;
+}
 
 int RowOfEntry(int index) {
-    int row = index - listRowOffset;
-    return row >= 0 && row < ListBoxGetCount(列表框) ? row : -1;
+    if (index < listRowOffset) return -1;  // its row was cleared away
+    auto own = FirstRowlessFrom(index + 1);
+    if (own != rowlessEntries.end() && *own == index + 1) return -1;  // it never had a row
+    int rowlessBefore = static_cast<int>(own - FirstRowlessFrom(listRowOffset + 1));
+    int row = index - listRowOffset - rowlessBefore;
+    return row < ListBoxGetCount(列表框) ? row : -1;
 }
 
 void UpdateEntry(int index, const std::string& name, const std::string& folder, int32_t percent, int32_t sizeKb,
@@ -69,7 +105,7 @@
     entry.elapsedMs = elapsedMs;
 
     int row = RowOfEntry(index);
-    if (row < 0) return;  // its row was cleared away
+    if (row < 0) return;  // its row was cleared away or refused
     bool selected = ReadControlProperty(列表框, kPropertySelection).number == row;
     DrawDownloadRow(GetControlHandle(列表框), row, selected);
 }
